While a text run is being drawn, the ink log is meant to grow with every pixel written, so that layout checks can trust the run's box. Lines, glyph rows and glyph offsets report their ink, but filled rows and the rows of ellipse outlines reach the framebuffer without reporting anything. A bar or ellipse drawn as part of a run therefore leaves the recorded ink too small. Both should widen the current run's ink by exactly the visible rectangle they write. Pixels, charges, change counts and drawing outside a run must stay as they are.

The ink log records, for the run being drawn, a box that should enclose what was written on its behalf. In this code that happens by testing `g.inkLog.run > 0` and calling `NoteInk` for two opposite corners. The solid visible line in `Segment`, the bit rows in `PlotBits` and the fully visible glyph in `PlotOffsets` each do this with their own copy of the test. `FillRows` and `OutlineRow` do not do it. They clip, increment `g.changes` and write bytes straight into the framebuffer, so the log never hears of them.

The effect is silent. A layout check that compares a run's ink with its measured box sees a box that is too small, and a fill that runs past the measured box passes unnoticed. The log's own description says that every pixel written while a run is being drawn widens that run's ink, so the two row writers are the ones out of step, not the description. `FillRows` carries the interiors of bars and polygons and `OutlineRow` the rows of ellipses, so between them they cover a good part of the drawing.

The cheapest fix would be to paste the same four lines into both functions. I don't want a fourth and fifth copy, because a forgotten copy is exactly how this gap can arise. Instead I put the test and the two corner calls into one small helper, `NoteInkBox`, and let the three existing places use it too. The corners they pass are the ones they pass now, in the same order, so their logged ink does not move.

For the row writers I go one step further. Both turn viewport-relative rows into an absolute rectangle, ask whether anything is left, and count one change. `FillRows` does this inline and `OutlineRow` does it through `ClippedRow`, which handles a single row. I replace `ClippedRow` with `StartRows`, which takes a range of rows, clips it, and, when something is visible, counts the change and notes the ink. Clipping and noting then work from the same rectangle, so the log cannot receive a span that differs from what is written.

Take an outline row at y = 10 from x1 = -5 to x2 = 20, with a clipping viewport whose corner is at absolute (100, 50) and which is large enough on the other sides. Today `ClippedRow` yields row 60 and columns 100 to 120, those 21 pixels are set, `g.changes` goes up by one, and the run's ink does not move. With the new code the same 21 pixels are set and the change is still counted once, but `NoteInk` is also called for (100, 60) and (120, 60). The charge still covers 26 pixels, since `count` comes from the caller's ends and not from the clipped ones.

For a fill, take rows 0 to 7 from x1 = 20 to x2 = 5 in the same viewport. The ends are swapped first, so the visible rectangle is columns 105 to 120 and rows 50 to 57. At present those pixels are written and nothing is noted. Afterwards the corners (105, 50) and (120, 57) are noted once for the whole rectangle. Noting per row would give the same box with eight times the calls.

The order of steps inside `StartRows` matters. The ends have to be swapped before clipping, because afterwards x1 > x2 is the sign that nothing is left, and I keep the comment that says so. The emptiness test must come before the change count and the note. Otherwise a bar wholly outside the viewport would feed an inverted rectangle to the log and widen the ink with pixels that were never drawn. `FillRows` also relies on the early return to keep negative extents away from its casts to `size_t`, so its comment about that stays next to the call.

One question is what counts as ink in a patterned or empty fill. Such a fill writes colour 0 where the pattern has no bit, so one could argue that only the set bits should be noted. I go by pixels written instead. That is what the log promises, and it matches the line path in `Segment`, which notes its corners without looking at the colour. It also means the rectangle is exact: the corners of a fill are always written, whatever the pattern.

In `PlotBits` the corners are now computed before the helper tests whether a run is active. That costs two bit counts per word when the log is off. `bits` is known to be non-zero at that point, so the counts stay in range. I consider this negligible beside the pixel writes that follow, and the helper is small enough that the compiler will probably inline it anyway.

`OutlineRow` no longer has its parameters overwritten, because `StartRows` takes the ends by value and returns the rectangle in a separate `Area`. The comment on `count` explains itself by that overwriting, so it has to be reworded. In `FillRows` I copy the clipped ends back into `x1` and `x2` and keep the names `top` and `bottom`, so the code that follows can carry on with the same variables and values.

The visible difference is limited to the log while a run is active. If something fills a background inside a run today, its box will now grow to include that background, and a layout check might notice. That is what the log's description asks for, but it still has to be checked that the text renderer does not clear a band between starting a run and ending it. With no run active, `NoteInkBox` returns at once.

A test should start a run, fill a bar that sticks out of a clipping viewport, and expect the ink to equal the visible rectangle. It should do the same for an outline row with a negative left end, as in the example. A fill wholly outside the viewport must leave both the ink and `g.changes` untouched, and a fill with swapped ends must give the same box as one with ordered ends. A last case without a run should show that the log records nothing while the pixels still appear.

@@ -11,6 +11,18 @@
 #include "platform/graph/fill_patterns.h"
 
 namespace lector::graph {
+
+namespace {
+
+// Widens the ink of the run being drawn, if there is one, by the absolute box from (x1, y1) to
+// (x2, y2), both corners included. The box must be clipped already: ink is what was written.
+void NoteInkBox(Graph& g, int x1, int y1, int x2, int y2) {
+  if (g.inkLog.run <= 0) return;
+  NoteInk(g, x1, y1);
+  NoteInk(g, x2, y2);
+}
+
+}  // namespace
 
 // A solid line with both ends visible lies wholly in the drawable area, which is a rectangle, and
 // is written without a check per pixel.
@@ -21,10 +33,7 @@
     const int ax2 = g.viewPort.x1 + x2, ay2 = g.viewPort.y1 + y2;
     // A line never leaves the rectangle spanned by its two ends, so noting two opposite corners,
     // in absolute coordinates, covers every pixel of it.
-    if (g.inkLog.run > 0) {
-      NoteInk(g, std::min(ax1, ax2), std::min(ay1, ay2));
-      NoteInk(g, std::max(ax1, ax2), std::max(ay1, ay2));
-    }
+    NoteInkBox(g, std::min(ax1, ax2), std::min(ay1, ay2), std::max(ax1, ax2), std::max(ay1, ay2));
     // Counted once for the whole line; the per-pixel branch below counts once per visible pixel
     // through Plot.
     ++g.changes;
@@ -63,12 +72,10 @@
   // May be negative at the left edge of row 0: with ax = −3 it is −3, but bits 0..2 are already
   // cleared, so the first index written is 0 or more.
   const std::int64_t base = ay * g.info.width + ax;
-  if (g.inkLog.run > 0) {
-    // The lowest and highest set bits give the ends of the ink: bits 10100 in binary note columns
-    // ax + 2 and ax + 4.
-    NoteInk(g, static_cast<int>(ax) + std::countr_zero(bits), static_cast<int>(ay));
-    NoteInk(g, static_cast<int>(ax) + 31 - std::countl_zero(bits), static_cast<int>(ay));
-  }
+  // The lowest and highest set bits give the ends of the ink: bits 10100 in binary note columns
+  // ax + 2 and ax + 4.
+  NoteInkBox(g, static_cast<int>(ax) + std::countr_zero(bits), static_cast<int>(ay),
+             static_cast<int>(ax) + 31 - std::countl_zero(bits), static_cast<int>(ay));
   const auto v = static_cast<std::uint8_t>(c & g.info.maxColor);
   for (; bits != 0; bits &= bits - 1)
     g.pixels[static_cast<std::size_t>(base + std::countr_zero(bits))] = v;
@@ -85,10 +92,7 @@
     for (const PixelOffset& o : offsets) Plot(g, x + o.dx, y + o.dy, c, op);
     return;
   }
-  if (g.inkLog.run > 0) {
-    NoteInk(g, ax + bounds.x1, ay + bounds.y1);
-    NoteInk(g, ax + bounds.x2, ay + bounds.y2);
-  }
+  NoteInkBox(g, ax + bounds.x1, ay + bounds.y1, ax + bounds.x2, ay + bounds.y2);
   ++g.changes;
   const int maxColor = g.info.maxColor, v = c & maxColor;
   // Signed arithmetic, because offsets may point left of or above the origin.
@@ -126,17 +130,22 @@
 
 namespace {
 
-// The absolute row span [x1, x2] of viewport-relative row y cut to the drawable area, or false
-// when nothing of it is visible.
-bool ClippedRow(const Graph& g, int y, int& x1, int& x2, int& ay) {
-  const Area a = DrawableArea(g);
-  ay = g.viewPort.y1 + y;
-  if (ay < a.y1 || ay > a.y2) return false;
+// Cuts the viewport-relative rows y1..y2 from x1 to x2 (either order) to the drawable area and
+// puts what is left into r, in absolute coordinates. Returns false when nothing of them is
+// visible; otherwise counts the change and notes the ink of r, and the caller is to write every
+// pixel of r.
+bool StartRows(Graph& g, int y1, int y2, int x1, int x2, Area& r) {
+  r = DrawableArea(g);
   // Ordering comes before clipping, since afterwards x1 > x2 means that nothing is left.
   if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1 + g.viewPort.x1, a.x1);
-  x2 = std::min(x2 + g.viewPort.x1, a.x2);
-  return x1 <= x2;
+  r.x1 = std::max(x1 + g.viewPort.x1, r.x1);
+  r.y1 = std::max(y1 + g.viewPort.y1, r.y1);
+  r.x2 = std::min(x2 + g.viewPort.x1, r.x2);
+  r.y2 = std::min(y2 + g.viewPort.y1, r.y2);
+  if (r.x1 > r.x2 || r.y1 > r.y2) return false;
+  ++g.changes;
+  NoteInkBox(g, r.x1, r.y1, r.x2, r.y2);
+  return true;
 }
 
 std::uint8_t* RowStart(Graph& g, int ay) {
@@ -146,14 +155,12 @@
 }  // namespace
 
 void FillRows(Graph& g, int y1, int y2, int x1, int x2) {
-  const Area a = DrawableArea(g);
-  const int top = std::max(y1 + g.viewPort.y1, a.y1), bottom = std::min(y2 + g.viewPort.y1, a.y2);
-  if (x1 > x2) std::swap(x1, x2);
-  x1 = std::max(x1 + g.viewPort.x1, a.x1);
-  x2 = std::min(x2 + g.viewPort.x1, a.x2);
+  Area r{};
   // Must precede the casts to size_t below, where a negative extent would turn into a huge count.
-  if (top > bottom || x1 > x2) return;
-  ++g.changes;
+  if (!StartRows(g, y1, y2, x1, x2, r)) return;
+  const int top = r.y1, bottom = r.y2;
+  x1 = r.x1;
+  x2 = r.x2;
   const FillPattern& pattern = g.fill.pattern == UserFill
                                    ? g.userFillPattern
                                    : kFillPatterns[static_cast<std::size_t>(g.fill.pattern)];
@@ -191,14 +198,13 @@
 }
 
 void OutlineRow(Graph& g, int y, int x1, int x2, int c) {
-  // Taken before ClippedRow overwrites x1 and x2 with the clipped absolute span, so the full row
-  // is charged even when part or all of it is invisible.
+  // Taken from the caller's ends, not from the clipped span in r, so the full row is charged even
+  // when part or all of it is invisible.
   const int count = x2 - x1 + 1;
-  int ay = 0;
-  if (ClippedRow(g, y, x1, x2, ay)) {
-    std::uint8_t* row = RowStart(g, ay);
-    ++g.changes;
-    std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(c & g.info.maxColor));
+  Area r{};
+  if (StartRows(g, y, y, x1, x2, r)) {
+    std::uint8_t* row = RowStart(g, r.y1);
+    std::fill(row + r.x1, row + r.x2 + 1, static_cast<std::uint8_t>(c & g.info.maxColor));
   }
   Charged(g, count * cost::linePixel);
 }
